The sort and live-update benchmarks each time a single input. The 5000-member sort always starts from a shuffled list and sorts by a daily item. The live update always changes one value of the same middle stock, so its figure depends on that stock's random values.

Time the item sort from shuffled, already sorted and reversed members, and time a shuffled sort by stock code. Let the live update step through the market, once for a change-rate move and once for a whole daily quote, and report how many groups hold a stock on average. Existing benchmark names may gain a case suffix.

The benchmarks here time three things: the extraction of all groups, the sort of one full group, and the live update of one stock. The extraction covers the whole market. The other two each measure one input and present it as the cost of the operation, and that is the gap I want to close.

The sort benchmark refills `group.members` with `BenchCode(i)`, shuffles it and sorts it by the daily change rate in descending order. That is a fair average case, but it is only one case. A group that is sorted again is often already in order or nearly so, and a group whose direction has just been switched is exactly reversed. An algorithm can behave very differently on those inputs, so a change to `SortGroupMembers` could slow one of them badly while the only figure we print stays the same.

Sorting by the stock code is also missing. `GroupSortKey` is documented as returning either the latest value of the sort item or the code itself, so the two kinds of key probably have different costs, because an item key needs the stock to be found first. A shuffled sort by code beside the shuffled sort by item shows how much of the time goes into obtaining the keys. One start order is enough for that comparison.

The live update has a more serious weakness. It always takes `gStockTable->records[kMaxStocks / 2]`, which is index 2500, and switches one value between `saved` and `saved + 50`. If the change rate of that stock happens to be 30, every update sees either 80 or 30. Whether this makes the stock enter or leave any group depends on the other random values of that one record. A different seed could give a noticeably different figure although the code under test is the same.

Staying on one stock also flatters the look-up. The stock table is documented as having a one-entry look-up cache, so after the first iteration the same code probably hits that cache every time. Real quotes arrive for different stocks. Changing the change rate alone is narrow as well, because a real quote moves the close, the volume and most daily indicators together, and groups that sort or select by those other items see no change today.

For the live update I keep the pattern of raising a value and then putting it back, but I move to another stock after each pair. The step is 1237, which shares no factor with 5000, so 5000 pairs visit each stock once and neighbouring records are not visited in sequence. The first updates use index 0 twice, then 1237 twice, then 2474 twice, and after 4948 the index wraps to 1185. The present code uses index 2500 for all of them. A random stock per iteration would also work, but it would put a generator call inside the timed loop and make short runs harder to compare.

What changes in the stock becomes a pair of parameters: the first item and the number of items. The case `change_rate` raises only `kItemChangeRate`, as today, and `whole_quote` raises all `kConditionItemCount` daily values by 50. To put them back I keep a copy of the whole daily `IndicatorSnapshot`. Copying 728 bytes and adding to at most 91 doubles happens inside the timing, but that should be small beside an update that tests every group. Pausing the timer around it would probably disturb a microsecond measurement more than the copy does.

A run may stop after a raise and before the matching restore. The loop moves `index` on only when it restores, so if `raised` is still true afterwards, `index` still names the raised record and the saved snapshot can be written back there. This matters because the other benchmarks read the same stock table. The memberships of that one stock may still reflect the raised values, but both benchmarks that use the live groups extract them again, so nothing stale is measured. The present code has the same property after an odd number of iterations.

The time of a live update is easier to interpret when one knows how many groups the stock has to be moved in. The extraction benchmark already adds up `memberCount` over the live groups for its `members` counter. I move that sum into a helper and divide it by the number of stocks to get a `groups` counter. It is computed once after the extraction and before the timed loop, so it costs nothing in the measurement. It describes the market before any update, which is enough to explain a difference between two runs.

For the sort I put the shared work in one function that takes the sort item, the direction and the start order. It fills the group and sorts it once with `SortGroupMembers` itself, then keeps that result. Before every timed sort it copies the result back and shuffles it, reverses it, or leaves it alone. Taking the sorted order from the function under test means the benchmark needs no comparison of its own. The shuffled case still draws a fresh permutation for each iteration, so the processor does not see one fixed sequence repeatedly. This preparation stays between `PauseTiming` and `ResumeTiming`.

I prefer named cases through `BENCHMARK_CAPTURE` to numeric arguments, because a result ending in `/reversed` explains itself while one ending in `/2` needs the source. The function names stay as prefixes, so a filter on `BM_SortFullGroupByItem` or `BM_UpdateOneStockLive` still selects them, now with several results. A script that compares the exact old names needs the suffix: `/shuffled` is the counterpart of the old sort. `/change_rate` makes the same kind of change as before, but over many stocks, so its figure does not continue the old series.

There is no pass or fail check to add, since these are timings and a hard limit would depend on the machine. What should be checked by hand is that every case is listed and runs, that the shuffled item sort stays comparable with its earlier figure, and that the snapshots are unchanged after a live run with an odd number of iterations. The opening comment also has to describe the new cases, while its two goals stay as they are.

@@ -2,13 +2,16 @@
 // snapshots and 124 automatic groups of 20 terms each (value comparisons,
 // item against item, and membership of another group), each sorted by an
 // item. Goals: the whole pass under 0.5 s; one 5000-member group sorted by an
-// item under 50 ms. The live update of one stock is timed beside them.
+// item under 50 ms, timed from a shuffled, a sorted and a reversed order. The
+// same sort by stock code and the live update of one stock, the stocks taken
+// in turn, are timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "analysis/condition_items.h"
 #include "analysis/group_lists.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kHeldTerms = 18;  // terms that almost every stock passes, so that all are evaluated
+constexpr int kLiveStockStep = 1237;  // shares no factor with kMaxStocks, so that every stock gets its turn
 
 ConditionTerm Term(int left, int op, int right, double constant = 0) {
   return {static_cast<int16_t>(left), static_cast<int16_t>(op), static_cast<int16_t>(right), 0, constant};
@@ -61,49 +65,84 @@
   gGroupsDirty = 0;
 }
 
+// The members of all live groups together.
+int64_t TotalMembers() {
+  int64_t members = 0;
+  for (const GroupRecord& group : gGroupTable->groups) members += group.memberCount;
+  return members;
+}
+
 void BM_ExtractAllGroups(benchmark::State& state) {
   Prepare();
   for (auto _ : state) RecomputeGroupMemberships();
-  int64_t members = 0;
-  for (const GroupRecord& group : gGroupTable->groups) members += group.memberCount;
-  state.counters["members"] = static_cast<double>(members);
+  state.counters["members"] = static_cast<double>(TotalMembers());
 }
 BENCHMARK(BM_ExtractAllGroups)->Unit(benchmark::kMillisecond);
 
-// All 5000 stocks in one group, sorted by a daily item from a shuffled order.
-void BM_SortFullGroupByItem(benchmark::State& state) {
+// How the members stand before each sort, seen from the order it gives them.
+enum class StartOrder { kShuffled, kSorted, kReversed };
+
+// All 5000 stocks in one group, sorted from the given start order, which is
+// set up again outside the timing before every sort.
+void SortFullGroup(benchmark::State& state, int sortItem, int sortOrder, StartOrder start) {
   Prepare();
   GroupRecord& group = gGroupTableEdit->groups[0];
   group = GroupRecord{};
-  group.sortItem = MakeItemCode(kSlotDaily, kItemChangeRate);
-  group.sortOrder = 1;
+  group.sortItem = static_cast<int16_t>(sortItem);
+  group.sortOrder = static_cast<uint16_t>(sortOrder);
   group.memberCount = kMaxGroupMembers;
+  for (int i = 0; i < kMaxGroupMembers; ++i) group.members[i] = BenchCode(i);
+  SortGroupMembers(*gGroupTableEdit, 0);
+  const std::vector<StockCode> sorted(group.members, group.members + kMaxGroupMembers);
   std::mt19937 random(3);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kMaxGroupMembers; ++i) group.members[i] = BenchCode(i);
-    std::shuffle(group.members, group.members + kMaxGroupMembers, random);
+    std::copy(sorted.begin(), sorted.end(), group.members);
+    if (start == StartOrder::kShuffled) std::shuffle(group.members, group.members + kMaxGroupMembers, random);
+    if (start == StartOrder::kReversed) std::reverse(group.members, group.members + kMaxGroupMembers);
     state.ResumeTiming();
     SortGroupMembers(*gGroupTableEdit, 0);
   }
 }
-BENCHMARK(BM_SortFullGroupByItem)->Unit(benchmark::kMillisecond);
 
-// One stock's latest values change and its memberships follow (no lists
-// shown): every group tests it, and the groups that hold it move it.
-void BM_UpdateOneStockLive(benchmark::State& state) {
+void BM_SortFullGroupByItem(benchmark::State& state, StartOrder start) {
+  SortFullGroup(state, MakeItemCode(kSlotDaily, kItemChangeRate), 1, start);
+}
+BENCHMARK_CAPTURE(BM_SortFullGroupByItem, shuffled, StartOrder::kShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFullGroupByItem, sorted, StartOrder::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFullGroupByItem, reversed, StartOrder::kReversed)->Unit(benchmark::kMillisecond);
+
+void BM_SortFullGroupByCode(benchmark::State& state) {
+  SortFullGroup(state, kSortByStockCode, 0, StartOrder::kShuffled);
+}
+BENCHMARK(BM_SortFullGroupByCode)->Unit(benchmark::kMillisecond);
+
+// One stock's latest daily values change and its memberships follow (no lists
+// shown): every group tests it, and the groups that hold it move it. Each
+// stock has its values raised, then put back, before the next one's turn.
+void BM_UpdateOneStockLive(benchmark::State& state, int firstItem, int itemCount) {
   Prepare();
   RecomputeGroupMemberships();
-  StockRecord& stock = gStockTable->records[kMaxStocks / 2];
-  double& change = stock.snapshots[kSlotDaily].values[kItemChangeRate];
-  const double saved = change;
-  int n = 0;
+  state.counters["groups"] = static_cast<double>(TotalMembers()) / kMaxStocks;  // that hold a stock, on average
+  IndicatorSnapshot saved{};
+  int index = 0;
+  bool raised = false;
   for (auto _ : state) {
-    change = (n++ % 2 == 0) ? saved + 50 : saved;
+    StockRecord& stock = gStockTable->records[index];
+    IndicatorSnapshot& daily = stock.snapshots[kSlotDaily];
+    if (raised) {
+      daily = saved;
+      index = (index + kLiveStockStep) % kMaxStocks;
+    } else {
+      saved = daily;
+      for (int i = 0; i < itemCount; ++i) daily.values[firstItem + i] += 50;
+    }
+    raised = !raised;
     UpdateGroupBitsForStock(stock.master.code);
   }
-  change = saved;
+  if (raised) gStockTable->records[index].snapshots[kSlotDaily] = saved;
 }
-BENCHMARK(BM_UpdateOneStockLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOneStockLive, change_rate, kItemChangeRate, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOneStockLive, whole_quote, 0, kConditionItemCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
